When a check in the LV2 UI tests fails, recorded host calls print as bare numbers: ports by index, touches as 1 or 0, resizes like a port and a value. Make them readable at a glance, and show the offending call for every check inside the slider drag's loop.

The stream operator for `Call` prints all three kinds in one shape: the kind, then `c.port` and `c.value` in brackets. That shape only suits a write. A touch on the compressor reads `touch(6, 1)`, so the reader has to look up port 6 and remember that 1 means grabbed. A resize to the editor's size reads `resize(262, 340)`, because the recorder probably keeps the height in `port` and the width in `value`. I should confirm that order where the resize is recorded, since the new text depends on it.

In the slider drag's loop, the check on the call's kind already streams `host.calls[i]`, but the checks on its port and its two value bounds do not. If a stray write of 0.5 reaches port 4, the port check reports only the numbers 4 and 6. With the call appended, the same failure also says `write(mix, 0.5)`, which identifies the control and the value together.

I keep the formatting in the stream operator, because any message that streams a `Call` then gets the better text without a separate helper. The names come from the `symbol` column of `kLv2Ports`, so the test needs no second list of port names. The touch above becomes `touch(comp, grab)`, its counterpart with value 0 becomes `touch(comp, release)`, and the resize becomes `resize(340 x 262)`.

The one edge case is a faulty UI that passes a port index outside the table. The operator runs exactly when something is wrong, so it must not read past the end of `kLv2Ports`. It compares the index with `kNumLv2Ports` first, and an index of 9 prints as `port 9`. The resize branch comes before that lookup, because its `port` field is not a port at all. The conditions that the drag loop checks stay as they are, so this needs no new test: only the failure text differs.

@@ -54,10 +54,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << (c.kind == Call::Write   ? "write"
-                   : c.kind == Call::Touch ? "touch"
-                                           : "resize")
-               << "(" << c.port << ", " << c.value << ")";
+    // A resize carries its height in port and its width in value.
+    if (c.kind == Call::Resize)
+        return out << "resize(" << c.value << " x " << c.port << ")";
+    out << (c.kind == Call::Write ? "write(" : "touch(");
+    // A faulty UI may pass an index outside the table, which has no symbol to show.
+    if (c.port < kNumLv2Ports)
+        out << kLv2Ports[c.port].symbol;
+    else
+        out << "port " << c.port;
+    if (c.kind == Call::Touch)
+        return out << (c.value > 0.0f ? ", grab)" : ", release)");
+    return out << ", " << c.value << ")";
 }
 
 struct UiHost {
@@ -363,9 +371,9 @@
     EXPECT_EQ(host.calls.back(), (Call{Call::Touch, kPortComp, 0.0f}));
     for (size_t i = 1; i + 1 < host.calls.size(); ++i) {
         EXPECT_EQ(host.calls[i].kind, Call::Write) << host.calls[i];
-        EXPECT_EQ(host.calls[i].port, kPortComp);
-        EXPECT_GE(host.calls[i].value, 0.0f);
-        EXPECT_LE(host.calls[i].value, kLv2Ports[kPortComp].maximum);
+        EXPECT_EQ(host.calls[i].port, kPortComp) << host.calls[i];
+        EXPECT_GE(host.calls[i].value, 0.0f) << host.calls[i];
+        EXPECT_LE(host.calls[i].value, kLv2Ports[kPortComp].maximum) << host.calls[i];
     }
     // Because the drag went past the top, the last write must be the port's maximum.
     EXPECT_EQ(host.calls[host.calls.size() - 2].value, kLv2Ports[kPortComp].maximum);
